The test that hands a verified package to the installer counts the before-exit hook, the launch and the exit, but it does not check the order they run in. For a refused package, its comment says nothing exits, yet no check confirms that. Please have the test pin the hand-over order, and confirm that a badly signed package or a failed download reaches no hook, launch or exit.

HandsOnlyAVerifiedPackageToTheInstaller records three independent facts: before_exit_runs, the launches vector and the exits vector. Each says how often something happened, and none says when it happened relative to the others. The comment on the hook makes a claim about order, "just before the exit callback", but nothing tests it. The claim is also loose: the contract of install_update is to run the before-exit hook, start the installer and then end the process, so the launch comes between the hook and the exit.

The order matters because the hook is the program's last chance to act before an installer starts replacing it. Suppose install_update started the installer first and ran the hook afterwards. With the present lines, before_exit_runs is still 1, launches still has one entry and exits still holds 0, so the counts cannot tell the difference. With a shared list of steps, the same mistake gives "finished", "launch", "before exit", "exit", which does not equal the expected "finished", "before exit", "launch", "exit", and the test fails.

I let the callbacks append to one local vector of strings. Comparing counters inside each lambda would also work, but it would spread the expectation over several places, and a failure would not print the whole sequence. The finish callback belongs in the sequence too, because download_and_install_update promises the download first and the installer afterwards. I wrap progress_.on_finished() in a local lambda instead of giving Progress a new member, since this is the one test that needs the combined order. The wrapped callback points at the progress_ object itself, so assigning progress_ = {} between cases does not invalidate it. The existing counters stay, because they give a more direct message when only a number is wrong.

The refusal part has a second gap. Its comment says the exit callbacks stay as before, but the checks after it read only launches and before_exit_runs. An exit after the Minisign error would pass unnoticed. I clear the steps before that call and expect exactly "finished" afterwards: the finish callback is documented to run before the signature is checked, so it is the one step a badly signed package may reach. I also compare exits with the single 0 left by the successful run, which makes the comment true.

A failed transfer is the other way a package can fail to reach the installer, and it should stop earlier still. I add a 404 response for the same route and expect a Network error with no steps at all. The signature in pending is still the wrong one at that point, which does no harm: download_update needs a whole body before it verifies anything, so the status error comes first. All of these expectations follow from the documented behaviour of the download and the hand-over, so the production code should need no change.

@@ -402,20 +402,34 @@
     pending.version = "0.2.0";
     pending.process_args = {"/opt/mirelune/mirelune"};
     int before_exit_runs = 0;
-    // The hook must run once, just before the exit callback, and never for a refused package.
-    pending.before_exit = [&] { ++before_exit_runs; };
+    // The end of the download, the hook, the launcher and the exit callback, in the order they ran.
+    std::vector<std::string> steps;
+    const auto on_finished = [&steps, count = progress_.on_finished()] {
+        steps.push_back("finished");
+        count();
+    };
+    // The hook must run once, before the installer starts, and never for a refused package.
+    pending.before_exit = [&] {
+        steps.push_back("before exit");
+        ++before_exit_runs;
+    };
     std::vector<platform::InstallerLaunch> launches;
     std::vector<int> exits;
     // The environment gives the folder where the installer is written, a launcher that records
     // each launch and an exit callback that records each code.
     const InstallEnvironment environment{work_.path(),
                                          [&](const platform::InstallerLaunch& l) {
+                                             steps.push_back("launch");
                                              launches.push_back(l);
                                              return base::ok();
                                          },
-                                         [&](int code) { exits.push_back(code); }};
-
-    ASSERT_TRUE(download_and_install_update(pending, progress_.on_chunk(), progress_.on_finished(), environment));
+                                         [&](int code) {
+                                             steps.push_back("exit");
+                                             exits.push_back(code);
+                                         }};
+
+    ASSERT_TRUE(download_and_install_update(pending, progress_.on_chunk(), on_finished, environment));
+    EXPECT_EQ(steps, (std::vector<std::string>{"finished", "before exit", "launch", "exit"}));
     ASSERT_EQ(launches.size(), 1u);
     // The installer file is named from app_name and version, and its bytes are exactly the
     // verified package.
@@ -431,14 +445,25 @@
     // The new signature covers the package plus extra bytes, so the served package fails
     // verification.
     pending.signature = signature_of(package + "tampered");
-    const auto refused =
-        download_and_install_update(pending, progress_.on_chunk(), progress_.on_finished(), environment);
+    steps.clear();
+    const auto refused = download_and_install_update(pending, progress_.on_chunk(), on_finished, environment);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), UpdateErrorKind::Minisign);
     // The launch count, the exit callbacks and the hook count stay as before, so nothing is
     // launched and nothing exits.
+    EXPECT_EQ(steps, std::vector<std::string>{"finished"});
     EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(before_exit_runs, 1);
+
+    // A failed transfer stops earlier still: not even the finish callback runs.
+    server_.set_routes({{"/setup.exe", {{"status", 404}}}});
+    progress_ = {};
+    steps.clear();
+    const auto failed = download_and_install_update(pending, progress_.on_chunk(), on_finished, environment);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), UpdateErrorKind::Network);
+    EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
